The statistics report tests only ask for the report of a node that does not replicate. On a node that replicates, the whole report ends with a "replication" section, and its names, order, types and values go unchecked, although the workbench stores these documents as they are. Please cover that section: its shape, its values on a fresh start, its counts, the last failure before and after it is cleared, and each restore check state. Also check that the engine's own sections come out unchanged in front of it, and that kinds 1 to 6 do not gain it.

The `stats` helper calls `getStats` with two arguments, the engine metrics and the kind. `getStats` has a third parameter, a pointer to `ReplicationMetrics` that defaults to null, and the helper gives a test no way to set it. A report obtained through the helper is therefore that of a node that does not replicate.

That leaves part of a fixed format unguarded. The comment on the statistics document says that a replicating node's whole report has one more sub-document after "http": "replication", with "rejected_records", "failed_runs", "last_failure" and "restore_check". It also says that field names, order and BSON types are a contract, because the workbench stores the documents as they are. If someone exchanged the two counts or renamed a restore state, a test going through this helper would not notice.

The smallest opening is an optional third parameter on `stats`, a `const ReplicationMetrics*` that defaults to `nullptr` and is passed straight on. Calls with two arguments keep asking for the same report as today. A second helper for replicating nodes would repeat the check for a missing result, so I prefer to extend the one that exists.

For the expected values I want to avoid writing out the whole report again. The claim to test is that the engine's sections stay as they are and one more field follows them. `withLastField` says exactly that: it takes a document as text, drops its closing brace, and appends a comma, the new field and a brace. It works on a shape and on a rendering alike, since both end in a brace. If the bytes are empty, `renderBson` returns its "<bad bson: ...>" text, so `pop_back` still has a character to remove and the comparison simply fails.

The shape test already walks a table of kinds, so it is the natural place for the question of which kinds get the section. For each row I compare a second report, taken with a fresh `ReplicationMetrics`. Kinds 1 to 6 must keep `c.shape`, while kinds 0, 7 and 255 must give that shape with the replication field at the end. For kind 5 the expected shape stays `{status:string}` with or without replication. For kind 255 the text after the "http" section goes from a single closing brace to `,replication:{...}}`.

The shape constant needs types, and the comment on the document lists only names and meanings for this section. Both counts are `Counter` values, and the shapes of the other sections give every such counter as int64, keeping int32 for the 32-bit wasm gauges and limits. So int64 is the type I expect for "rejected_records" and "failed_runs". The other two fields are texts, which makes them strings. I keep the constant beside these tests, since they are what needs it.

Shapes say nothing about which number lands under which name, so the values need a test of their own. I set `rejected_records` to `1ull << 40` and `failed_runs` to 2, with the failure text "query node unreachable". The expected section then reads `"rejected_records":int64 1099511627776,"failed_runs":int64 2`, followed by that text and the state "none". Because the two counts differ, an exchange shows up, and the first one would not survive a 32-bit field. Under the present helper the same metrics cannot reach `getStats` at all.

"last_failure" has a second state worth pinning, because it is documented as empty once a file is delivered. The test plays that by calling `setFailure("")` and storing 0 in `failed_runs`. The report must then still hold the field, with an empty string, and must not leave it out. The rejected count stays at 1099511627776, because delivering a later file does not undo an earlier refusal.

"restore_check" is an enum in the metrics and a text in the report, so each of its three values can be mapped wrongly independently of the others. A small table pairs `none`, `pending` and `passed` with their texts and compares the whole rendering for each. The rejected and failed counts stay 0 there and the failure text stays empty, so the state is the only thing that varies between the three cases.

The test for fresh metrics takes zeros out of the rendering and looks for any "int" or "double" left over. Passing a fresh `ReplicationMetrics` to that first report brings the two new counts under the same rule, and no existing check is lost, since the engine's sections are still in the document. The names and texts of the new section contain neither "int" nor "double", and that includes the type name "string", so they cannot cause a false hit. I leave the report taken after `resetCounters(m)` alone, because that function receives only the engine metrics and has no replication counters to clear.

The averages test gives a different kind of evidence, because its engine metrics are not zero. There the whole report has an "http" section with GET and POST entries. With `failed_runs` at 5, the replicating report must equal `all` with the replication field appended, so the method sub-documents and their averages of 4 and 2.5 must come through untouched. Comparing against `all` avoids a second copy of those expectations.

In the same place I compare kind 1 with and without the replication metrics, as raw bytes. The shape loop already shows that the WAL document gains no field, but it does so on zero counters. Here the document holds four appends with an average of 2.5, and the byte comparison shows that its values do not depend on whether the node replicates.

One detail affects how the metrics are declared. `ReplicationMetrics` holds atomics and a mutex, so it cannot be copied, and each test builds its own object and passes its address. I declare them non-const even where nothing is changed afterwards, because a const object without an initializer depends on how its members are constructed. The text needs no header beyond `<string>`, since `std::to_string` and the string operators come from there.

@@ -13,23 +13,45 @@
 namespace {
 
 using ::common::metrics::EngineMetrics;
+using ::common::metrics::ReplicationMetrics;
 using proto::operation::StatsTag;
 using namespace admin_test;
 
 // Reports a failure and returns an empty string when getStats yields nothing, so the caller's
 // comparison runs on empty bytes instead of dereferencing a missing result.
-std::string stats(const EngineMetrics& m, uint8_t kind) {
-  auto bytes = engine::engine::getStats(m, static_cast<StatsTag>(kind));
+// With `replication` given, the report is that of a node that replicates.
+std::string stats(const EngineMetrics& m, uint8_t kind,
+                  const ReplicationMetrics* replication = nullptr) {
+  auto bytes = engine::engine::getStats(m, static_cast<StatsTag>(kind), replication);
   EXPECT_TRUE(bytes.has_value());
   return bytes ? *bytes : std::string();
 }
 
+// The shape of the section that a node that replicates adds to the whole report.
+constexpr const char* kReplicationShape =
+    "{rejected_records:int64,failed_runs:int64,last_failure:string,restore_check:string}";
+
+// The same section as renderBson writes it, with its name, for the given values.
+std::string replicationField(uint64_t rejected, uint64_t failed, const std::string& failure,
+                             const std::string& check) {
+  return "\"replication\":{\"rejected_records\":int64 " + std::to_string(rejected) +
+         ",\"failed_runs\":int64 " + std::to_string(failed) + ",\"last_failure\":string \"" +
+         failure + "\",\"restore_check\":string \"" + check + "\"}";
+}
+
+// The document `doc`, given as a shape or a rendering, with `field` added behind its last field.
+std::string withLastField(std::string doc, const std::string& field) {
+  doc.pop_back();
+  return doc + "," + field + "}";
+}
+
 // Kinds 1 to 6 have their own documents, while 0 and 7, which lie outside that range, must give
-// the same shape as 255.
+// the same shape as 255. Replication adds its section to the latter three and to no other kind.
 TEST(StatsReport, EachKindHasItsFieldsInOrder) {
   // Nothing is recorded here, so the expected fields have to be written even while their counters
   // are zero.
   EngineMetrics fresh;
+  ReplicationMetrics replication;
   const struct {
     uint8_t kind;
     std::string shape;
@@ -41,6 +63,11 @@
   for (const auto& c : cases) {
     // The braces widen the uint8_t to int, because a stream would print it as a character.
     EXPECT_EQ(admin_test::bsonShape(stats(fresh, c.kind)), c.shape) << "kind " << int{c.kind};
+    const bool whole = c.kind < 1 || c.kind > 6;
+    EXPECT_EQ(admin_test::bsonShape(stats(fresh, c.kind, &replication)),
+              whole ? withLastField(c.shape, std::string("replication:") + kReplicationShape)
+                    : c.shape)
+        << "replicating, kind " << int{c.kind};
   }
   // The shape only says that status is a string, so the exact texts for kinds 5 and 6 are pinned
   // separately.
@@ -52,7 +79,9 @@
 
 TEST(StatsReport, FreshAndResetMetricsReportZeroEverywhere) {
   EngineMetrics m;
-  std::string rest = withoutZeros(admin_test::renderBson(stats(m, 255)));
+  // Given here so that the replication counts have to start from zero as well.
+  ReplicationMetrics replication;
+  std::string rest = withoutZeros(admin_test::renderBson(stats(m, 255, &replication)));
   // renderBson writes the type before each number, as in "int64 4", so finding neither type name
   // means no number was left.
   EXPECT_EQ(rest.find("int"), std::string::npos) << rest;
@@ -75,6 +104,49 @@
   // second integer.
   EXPECT_EQ(rest.find("int", rest.find("int32 8") + 1), std::string::npos) << rest;
   EXPECT_EQ(rest.find("OPTIONS"), std::string::npos) << rest;
+}
+
+TEST(StatsReport, ReplicationCountsAndLastFailure) {
+  EngineMetrics m;
+  ReplicationMetrics replication;
+  const std::string all = admin_test::renderBson(stats(m, 255));
+  EXPECT_EQ(admin_test::renderBson(stats(m, 255, &replication)),
+            withLastField(all, replicationField(0, 0, "", "none")));
+
+  // The counts differ, so that one reported under the other's name is noticed, and 1 << 40 would
+  // not survive a 32-bit field.
+  ::common::metrics::add(replication.rejected_records, 1ull << 40);
+  ::common::metrics::add(replication.failed_runs, 2);
+  replication.setFailure("query node unreachable");
+  EXPECT_EQ(admin_test::renderBson(stats(m, 255, &replication)),
+            withLastField(all, replicationField(1ull << 40, 2, "query node unreachable", "none")));
+
+  // The state after a delivery: the failure is reported as an empty text, not left out, and the
+  // records refused earlier still count.
+  replication.failed_runs = 0;
+  replication.setFailure("");
+  EXPECT_EQ(admin_test::renderBson(stats(m, 255, &replication)),
+            withLastField(all, replicationField(1ull << 40, 0, "", "none")));
+}
+
+TEST(StatsReport, RestoreCheckIsReportedByName) {
+  using RestoreCheck = ReplicationMetrics::RestoreCheck;
+  EngineMetrics m;
+  ReplicationMetrics replication;
+  const std::string all = admin_test::renderBson(stats(m, 255));
+  const struct {
+    RestoreCheck check;
+    std::string name;
+  } cases[] = {
+      {RestoreCheck::none, "none"},
+      {RestoreCheck::pending, "pending"},
+      {RestoreCheck::passed, "passed"},
+  };
+  for (const auto& c : cases) {
+    replication.restore_check = c.check;
+    EXPECT_EQ(admin_test::renderBson(stats(m, 255, &replication)),
+              withLastField(all, replicationField(0, 0, "", c.name)));
+  }
 }
 
 TEST(StatsReport, AveragesAndHttpMethods) {
@@ -124,6 +196,14 @@
                      "\"POST\":{\"count\":int64 2,\"avg_latency_us\":double 2.5}}"),
             std::string::npos)
       << all;
+
+  // Replication leaves the values of the engine's sections alone and comes after "http", and the
+  // document of a single group stays the same byte for byte.
+  ReplicationMetrics replication;
+  ::common::metrics::add(replication.failed_runs, 5);
+  EXPECT_EQ(admin_test::renderBson(stats(m, 255, &replication)),
+            withLastField(all, replicationField(0, 5, "", "none")));
+  EXPECT_EQ(stats(m, 1, &replication), stats(m, 1));
 }
 
 }  // namespace
